The expected values for the MACD studies, the stochastic and the Alligator are worked out with fixed periods, whatever parameters the study is given. A comparison at any other periods would fail against a correct study, so swapped or ignored periods can go unnoticed. Make the expected values follow the periods asked for, and compare these studies at short, equal and overlong periods, also after a live bar. Pin which lines each period affects, how far a missing high reaches in the Alligator, that each period below one is refused on its own, and how entered MACD and Alligator values map to periods.

The function expected() is the yardstick here: it works a study out from its formula, and expectSeries() compares the program's lines with it. For the single-period studies it reads q.period. For the studies with three periods of their own it reads nothing from q. The MACD case has 12, 26 and 9 written into it, the stochastic case sets k to 5 and averages over 3 twice, and the Alligator case uses 13, 8 and 5. The comment above the function admits that the comparisons hold only at those values.

That restriction costs more than it seems to. Those literals are also the defaults of StudyParams, so a comparison with default parameters passes whether computeStudy() reads slowPeriod or has 26 built in. A comparison with other parameters would fail even when the program is right. Nine of the ten period fields in StudyParams belong to these studies, so the reference needs to read them.

A small MACD input shows the problem. Take closes 1, 2, 3, 5 with fast 1, slow 3 and signal 2. The present case ignores those periods and subtracts a 26-bar average from a 12-bar one. On four bars both averages are probably still plain running means, so the reference returns 0 on every bar of all three lines. By the formula, the fast line is the closes themselves and the slow line is 1, 1.5, 2, 3.5. The MACD is therefore 0, 0.5, 1, 1.5.

With the periods read from q, the reference gives exactly that MACD line. The signal starts with 0 and 0.25, the running mean, and then moves with weight 2/3 to 0.75 and 1.25. The histogram is 0, 0.25, 0.25, 0.25. I want these numbers written down as a hand-worked case as well, because they check the program without going through the reference.

The Alligator has the same fault. With flat bars at 1, 2, 3, 4 and periods 4, 2 and 1, the present case averages over 13, 8 and 5 bars, so all three lines should come out as the running mean 1, 1.5, 2, 2.5. With the periods honoured, only the jaws read that. The teeth read 1, 1.5, 2.5, 3.5 and the lips read 1, 2, 3, 4. Three different lines from four bars also make an exchange of two periods plain.

I could leave expected() alone and write separate formulas for each new test. That would give the same study two references, one of which is right only at the defaults. Reading the fields inside the existing cases is smaller, and it keeps the present comparisons intact, because the defaults in StudyParams equal the old literals. The awesome and accelerator oscillators keep 5 and 34, since those are fixed by the study, and the comment has to say so.

The parameter sets should be built by naming fields directly and not through studyParamsFrom(). That function is part of the program, and if it mixed up two fields, the study and the reference would both receive the same wrong parameters and still agree. Its mapping deserves a check of its own. Today the mapping is checked for the Bollinger bands and the stochastic; I add MACD and the Alligator, plus a short list of values that leaves slow and signal at 26 and 9, as the declaration promises.

For the comparison I pick sets that differ in kind: short distinct periods, all ones, a fast period equal to the slow one, and periods of 60, 65 and 70 against 60 bars. Equal fast and slow periods must give a MACD of zero throughout. Periods past the series keep every average in its lead-in, and a %K period that is too long probably leaves each bar measured against its own high and low, as the reference does.

Agreement with the reference does not say in so many words which period feeds which line, so I also want that as a table. Lengthening one period by two bars from its default must change the lines it feeds and leave the others identical. The signal period moves the signal and the histogram but not the MACD line, %D moves only the signal line, and each Alligator period moves one line. Exact comparison is right for the untouched lines, because the same calculation runs twice on the same bars.

Refusal has a gap of the same kind. The present test sets period, fastPeriod, kPeriod and jawsPeriod to the bad value, although its comment says every period field is set. A study that checks only its first period would pass. I make that comment true by setting all ten fields, and add a test that spoils one field at a time. A study that reads the field must answer PeriodBelowOne with no lines, and a study that does not read it must compute as usual. studyParamsOf() tells which is which.

Setting fields by parameter calls for a link from StudyParam to the member of StudyParams. A pointer to member does this in one switch and serves both refusal tests, the table of moved lines and the failure text. The deviation is a double and no period, so it has no such pointer, and the list of period parameters leaves it out. The failure text needs std::string, so I include its header.

A missing price is worth pinning for the Alligator, because each line has its own window. With bar 8's high missing and periods 6, 3 and 1, the jaws are lost on bars 8 to 13, the teeth on bars 8 to 10 and the lips on bar 8 alone. Counting 6, 3 and 1 NaN values, next to the full comparison, catches a window of the wrong length. I leave MACD out of this, because the program's recursive averages skip a missing bar and the plain reference probably does not.

The live-growth test can run the same parameter sets, and it brings in one edge case. The new bar is flat at 1.0700, so with %K 1 its range is zero and the raw value is 0 / 0. The reference must then give NaN, since std::clamp passes NaN through, and the program is expected to do the same. The sets whose %K is longer than the 13 bars should meet the same case through the bar's own high and low.

No existing comparison should change its outcome, since the default periods equal the old literals. What has to hold afterwards is that every set agrees with the reference on 60 bars and again on the 13 bars after the roll. The hand-worked lines and the table then stand as checks that do not depend on the reference at all.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -173,11 +174,12 @@
     return zip(s.h, s.l, [](double h, double l) { return (h + l) / 2; });
 }
 
-// Lines come back in the order the study draws them. MACD uses 12, 26 and 9, the stochastic 5, 3
-// and 3, and the oscillators 5 and 34, whatever q holds, so the comparisons hold only where
-// computeStudy is handed params at those values.
+// Lines come back in the order the study draws them. MACD, the stochastic and the Alligator read
+// their own three periods from q, the other studies q.period; only the awesome and accelerator
+// oscillators have fixed periods, 5 and 34.
 std::vector<V> expected(Study study, const Ohlc& s, const StudyParams& q) {
-    const std::size_t p = static_cast<std::size_t>(q.period);
+    const auto length = [](int period) { return static_cast<std::size_t>(period); };
+    const std::size_t p = length(q.period);
     switch (study) {
     case Study::SimpleMovingAverage:
         return {sma(s.c, p)};
@@ -190,7 +192,8 @@
     }
     case Study::Macd:
     case Study::MacdHistogram: {
-        const V m = sub(ema(s.c, 12), ema(s.c, 26)), sig = ema(m, 9);
+        const V m = sub(ema(s.c, length(q.fastPeriod)), ema(s.c, length(q.slowPeriod)));
+        const V sig = ema(m, length(q.signalPeriod));
         return {m, sig, sub(m, sig)};
     }
     case Study::RateOfChange:
@@ -226,13 +229,13 @@
         return {out};
     }
     case Study::StochasticOscillator: {
-        const std::size_t k = 5;
+        const std::size_t k = length(q.kPeriod);
         const V hh = extreme(s.h, k, true), ll = extreme(s.l, k, false);
         V raw(s.n());
         for (std::size_t i = 0; i < s.n(); ++i)
             raw[i] = std::clamp((s.c[i] - ll[i]) / (hh[i] - ll[i]) * 100, 0.0, 100.0);
-        const V main = sma(raw, 3); // slowed %K
-        return {main, sma(main, 3)};
+        const V main = sma(raw, length(q.slowing)); // slowed %K
+        return {main, sma(main, length(q.dPeriod))};
     }
     case Study::DeMarker: {
         // Bar 0 has no previous bar, so both moves are 0 there. A window with no moves makes the
@@ -290,7 +293,8 @@
         return {sub(ao, sma(ao, 5))};
     }
     case Study::Alligator:
-        return {sma(median(s), 13), sma(median(s), 8), sma(median(s), 5)};
+        return {sma(median(s), length(q.jawsPeriod)), sma(median(s), length(q.teethPeriod)),
+                sma(median(s), length(q.lipsPeriod))};
     case Study::Aroon:
         return {aroon(s.h, p, true), aroon(s.l, p, false)};
     case Study::AroonOscillator:
@@ -327,6 +331,95 @@
 // Casting each index assumes the Study enumerators run without gaps from 0 to kStudyCount - 1.
 Study studyAt(std::size_t i) {
     return static_cast<Study>(i);
+}
+
+using charts::StudyParam;
+
+// Every parameter that is a period, which leaves out only the deviation.
+constexpr StudyParam kPeriodParams[] = {
+    StudyParam::Period,  StudyParam::FastPeriod, StudyParam::SlowPeriod, StudyParam::SignalPeriod,
+    StudyParam::KPeriod, StudyParam::DPeriod,    StudyParam::Slowing,    StudyParam::JawsPeriod,
+    StudyParam::TeethPeriod, StudyParam::LipsPeriod,
+};
+
+// The field behind a period; the deviation is no whole number of bars and has none.
+using PeriodField = int StudyParams::*;
+PeriodField periodField(StudyParam param) {
+    switch (param) {
+    case StudyParam::Period:
+        return &StudyParams::period;
+    case StudyParam::Deviation:
+        return nullptr;
+    case StudyParam::FastPeriod:
+        return &StudyParams::fastPeriod;
+    case StudyParam::SlowPeriod:
+        return &StudyParams::slowPeriod;
+    case StudyParam::SignalPeriod:
+        return &StudyParams::signalPeriod;
+    case StudyParam::KPeriod:
+        return &StudyParams::kPeriod;
+    case StudyParam::DPeriod:
+        return &StudyParams::dPeriod;
+    case StudyParam::Slowing:
+        return &StudyParams::slowing;
+    case StudyParam::JawsPeriod:
+        return &StudyParams::jawsPeriod;
+    case StudyParam::TeethPeriod:
+        return &StudyParams::teethPeriod;
+    case StudyParam::LipsPeriod:
+        return &StudyParams::lipsPeriod;
+    }
+    return nullptr;
+}
+
+// The study's number and the periods it reads, for failure messages.
+std::string describe(Study study, const StudyParams& q) {
+    std::string text = "study " + std::to_string(static_cast<int>(study)) + ", periods";
+    for (StudyParam param : charts::studyParamsOf(study))
+        if (const PeriodField field = periodField(param))
+            text += " " + std::to_string(q.*field);
+    return text;
+}
+
+// These name the fields themselves: studyParamsFrom() is under test and must not choose them.
+StudyParams macdParams(int fast, int slow, int signal) {
+    StudyParams q;
+    q.fastPeriod = fast, q.slowPeriod = slow, q.signalPeriod = signal;
+    return q;
+}
+StudyParams stochasticParams(int k, int d, int slowing) {
+    StudyParams q;
+    q.kPeriod = k, q.dPeriod = d, q.slowing = slowing;
+    return q;
+}
+StudyParams alligatorParams(int jaws, int teeth, int lips) {
+    StudyParams q;
+    q.jawsPeriod = jaws, q.teethPeriod = teeth, q.lipsPeriod = lips;
+    return q;
+}
+
+struct Setting {
+    Study study;
+    StudyParams q;
+};
+
+// The studies with three periods away from their defaults: short and distinct, all 1, equal fast
+// and slow, and longer than the 60 bars most tests hold.
+std::vector<Setting> threePeriodSettings() {
+    return {
+        {Study::Macd, macdParams(3, 7, 4)},
+        {Study::Macd, macdParams(1, 2, 1)},
+        {Study::Macd, macdParams(5, 5, 3)},
+        {Study::Macd, macdParams(12, 65, 70)},
+        {Study::MacdHistogram, macdParams(3, 7, 4)},
+        {Study::StochasticOscillator, stochasticParams(4, 2, 3)},
+        {Study::StochasticOscillator, stochasticParams(1, 1, 1)},
+        {Study::StochasticOscillator, stochasticParams(14, 5, 1)},
+        {Study::StochasticOscillator, stochasticParams(65, 3, 70)},
+        {Study::Alligator, alligatorParams(2, 3, 4)},
+        {Study::Alligator, alligatorParams(1, 1, 1)},
+        {Study::Alligator, alligatorParams(60, 65, 21)},
+    };
 }
 
 TEST(Studies, EveryStudyMatchesItsFormulaForShortAndLongPeriods) {
@@ -342,6 +435,51 @@
             // Every field of q except period keeps its default.
             expectSeries(charts::computeStudy(studyAt(k), q, bars), expected(studyAt(k), s, q));
         }
+    }
+}
+
+TEST(Studies, StudiesWithThreePeriodsMatchTheirFormulaAwayFromTheDefaults) {
+    const Ohlc s = repeated(5);
+    const charts::BarSeries bars = toBars(s);
+    for (const Setting& setting : threePeriodSettings()) {
+        SCOPED_TRACE(describe(setting.study, setting.q));
+        expectSeries(charts::computeStudy(setting.study, setting.q, bars),
+                     expected(setting.study, s, setting.q));
+    }
+}
+
+TEST(Studies, EachOfThreePeriodsMovesOnlyTheLinesItFeeds) {
+    // moves: for each line in drawing order, whether a longer period changes it.
+    struct Case {
+        Study study;
+        StudyParam param;
+        std::vector<bool> moves;
+    };
+    const Case cases[] = {
+        {Study::Macd, StudyParam::FastPeriod, {true, true, true}},
+        {Study::Macd, StudyParam::SlowPeriod, {true, true, true}},
+        {Study::Macd, StudyParam::SignalPeriod, {false, true, true}},
+        {Study::MacdHistogram, StudyParam::SignalPeriod, {false, true, true}},
+        {Study::StochasticOscillator, StudyParam::KPeriod, {true, true}},
+        {Study::StochasticOscillator, StudyParam::DPeriod, {false, true}},
+        {Study::StochasticOscillator, StudyParam::Slowing, {true, true}},
+        {Study::Alligator, StudyParam::JawsPeriod, {true, false, false}},
+        {Study::Alligator, StudyParam::TeethPeriod, {false, true, false}},
+        {Study::Alligator, StudyParam::LipsPeriod, {false, false, true}},
+    };
+    const charts::BarSeries bars = toBars(repeated(5));
+    for (const Case& c : cases) {
+        StudyParams q;
+        const auto before = charts::computeStudy(c.study, q, bars);
+        q.*periodField(c.param) += 2;
+        const auto after = charts::computeStudy(c.study, q, bars);
+        ASSERT_TRUE(before.ok() && after.ok());
+        ASSERT_EQ(before.lines.size(), c.moves.size());
+        ASSERT_EQ(after.lines.size(), c.moves.size());
+        // The same calculation on the same bars: a line the period does not feed is identical.
+        for (std::size_t j = 0; j < c.moves.size(); ++j)
+            EXPECT_EQ(before.lines[j].values != after.lines[j].values, c.moves[j])
+                << describe(c.study, q) << " " << before.lines[j].name;
     }
 }
 
@@ -387,6 +525,24 @@
     // Flat bars: the stochastic's 0 / 0 and the RVI's h = l are not numbers, not clamped.
     EXPECT_TRUE(std::isnan(run(Study::StochasticOscillator, {2, 2, 2, 2, 2, 2}, 1)[5]));
     EXPECT_TRUE(std::isnan(run(Study::RelativeVigourIndex, {2, 2, 2}, 1)[2]));
+}
+
+TEST(Studies, HandWorkedMacdAndAlligatorWithPeriodsOfTheirOwn) {
+    // Fast 1, slow 3, signal 2 over closes 1 2 3 5:
+    //   fast (weight 1) is the close itself; slow is 1, 1.5, 2, then 2 + 0.5 * (5 - 2) = 3.5.
+    //   MACD 0, 0.5, 1, 1.5.
+    //   Signal 0, 0.25, then with weight 2/3: 0.25 + 0.5 = 0.75 and 0.75 + 0.5 = 1.25.
+    const V closes = {1, 2, 3, 5};
+    const charts::BarSeries bars = toBars(Ohlc{closes, closes, closes, closes});
+    for (Study study : {Study::Macd, Study::MacdHistogram})
+        expectSeries(charts::computeStudy(study, macdParams(1, 3, 2), bars),
+                     {{0, 0.5, 1, 1.5}, {0, 0.25, 0.75, 1.25}, {0, 0.25, 0.25, 0.25}});
+
+    // Jaws 4, teeth 2, lips 1 over flat bars, whose midpoint is their price.
+    const V prices = {1, 2, 3, 4};
+    expectSeries(charts::computeStudy(Study::Alligator, alligatorParams(4, 2, 1),
+                                      toBars(Ohlc{prices, prices, prices, prices})),
+                 {{1, 1.5, 2, 2.5}, {1, 1.5, 2.5, 3.5}, {1, 2, 3, 4}});
 }
 
 TEST(Studies, StochasticDrawsTheSlowedKAndItsAverage) {
@@ -453,7 +609,8 @@
             StudyParams q;
             // Every period field is set, so each study meets a bad value in whichever field it
             // reads.
-            q.period = q.fastPeriod = q.kPeriod = q.jawsPeriod = bad;
+            for (StudyParam param : kPeriodParams)
+                q.*periodField(param) = bad;
             const auto r = charts::computeStudy(studyAt(k), q, bars);
             // These two studies read none of the fields set, so they still compute and keep their
             // lines.
@@ -469,6 +626,25 @@
     q.deviation = INFINITY;
     EXPECT_EQ(charts::computeStudy(Study::BollingerBands, q, bars).error,
               charts::StudyError::DeviationNotFinite);
+}
+
+TEST(Studies, OneBadPeriodIsRefusedByTheStudiesThatReadItAndNoOthers) {
+    const charts::BarSeries bars = toBars(sample());
+    for (StudyParam param : kPeriodParams) {
+        for (int bad : {0, -3}) {
+            for (std::size_t k = 0; k < kCount; ++k) {
+                const auto read = charts::studyParamsOf(studyAt(k));
+                const bool reads = std::find(read.begin(), read.end(), param) != read.end();
+                // All other periods keep their valid defaults.
+                StudyParams q;
+                q.*periodField(param) = bad;
+                const auto r = charts::computeStudy(studyAt(k), q, bars);
+                EXPECT_EQ(r.error, reads ? charts::StudyError::PeriodBelowOne : charts::StudyError::None)
+                    << "study " << k << ", parameter " << static_cast<int>(param) << " = " << bad;
+                EXPECT_EQ(r.lines.empty(), reads);
+            }
+        }
+    }
 }
 
 TEST(Studies, AMissingPriceSpoilsOnlyTheWindowsThatHoldIt) {
@@ -501,6 +677,23 @@
     EXPECT_TRUE(same(ema[6], ema[4] + 0.5 * (s.c[6] - ema[4]))) << "the average skips the missing close";
 }
 
+TEST(Studies, AMissingHighSpoilsEachAlligatorLineForItsOwnPeriod) {
+    Ohlc s = repeated(2);
+    s.h[8] = kNaN;
+    const StudyParams q = alligatorParams(6, 3, 1);
+    const auto r = charts::computeStudy(Study::Alligator, q, toBars(s));
+    expectSeries(r, expected(Study::Alligator, s, q));
+    // Bar 8 is in the jaws' windows ending on bars 8 to 13, the teeth's on 8 to 10, the lips' on 8.
+    const std::ptrdiff_t spoiled[] = {6, 3, 1};
+    ASSERT_EQ(r.lines.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const V& values = r.lines[j].values;
+        EXPECT_EQ(std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+                  spoiled[j])
+            << r.lines[j].name;
+    }
+}
+
 TEST(Studies, ReadEveryBarAfterLiveGrowthAndNothingPast) {
     const Ohlc s = sample();
     charts::BarSeries bars = toBars(s);
@@ -516,6 +709,12 @@
     q.period = 5;
     for (std::size_t k = 0; k < kCount; ++k)
         expectSeries(charts::computeStudy(studyAt(k), q, bars), expected(studyAt(k), grown, q));
+    // The new bar is flat, so a %K that looks at that bar alone is 0 / 0 in both.
+    for (const Setting& setting : threePeriodSettings()) {
+        SCOPED_TRACE(describe(setting.study, setting.q));
+        expectSeries(charts::computeStudy(setting.study, setting.q, bars),
+                     expected(setting.study, grown, setting.q));
+    }
     // DeMarker keeps nothing from one run to the next.
     EXPECT_EQ(charts::computeStudy(Study::DeMarker, q, bars).lines[0].values.back(),
               charts::computeStudy(Study::DeMarker, q, bars).lines[0].values.back());
@@ -633,6 +832,17 @@
         charts::studyParamsFrom(Study::StochasticOscillator, std::vector<long long>{7, 4, 2});
     EXPECT_EQ(std::make_tuple(stochastic.kPeriod, stochastic.dPeriod, stochastic.slowing),
               std::make_tuple(7, 4, 2));
+    // Fast, slow and signal; jaws, teeth and lips.
+    const auto macd = charts::studyParamsFrom(Study::Macd, std::vector<long long>{6, 19, 5});
+    EXPECT_EQ(std::make_tuple(macd.fastPeriod, macd.slowPeriod, macd.signalPeriod),
+              std::make_tuple(6, 19, 5));
+    const auto alligator = charts::studyParamsFrom(Study::Alligator, std::vector<long long>{21, 12, 4});
+    EXPECT_EQ(std::make_tuple(alligator.jawsPeriod, alligator.teethPeriod, alligator.lipsPeriod),
+              std::make_tuple(21, 12, 4));
+    // Values that are not given leave their fields at the defaults.
+    const auto fastOnly = charts::studyParamsFrom(Study::Macd, std::vector<long long>{6});
+    EXPECT_EQ(std::make_tuple(fastOnly.fastPeriod, fastOnly.slowPeriod, fastOnly.signalPeriod),
+              std::make_tuple(6, 26, 9));
 }
 
 TEST(StudyRanges, EachStudysFirstWholeValueStandsWhereItsBarsNeededSay) {
